The pictures can be drawn at any size, but at around 16 pixels some of them lose their detail to crowding. The document's text lines end up on neighbouring rows, the clock's hour marks run into its hands, and the outlines in the version, components, monitor and header pictures leave little or no room for the fill. Below 24 pixels on the shorter side, these six pictures should use a simpler form that stays readable, with fewer marks and without the outlines that get in the way. From 24 pixels up they should look exactly as they do now.

The drawings are laid out in a 32-unit grid, and `X`, `Y` and `W` scale that grid linearly and then truncate to whole pixels. This works well when a unit is about a pixel or more. In a 16-pixel rect a unit is half a pixel, so any detail that relies on a gap of one to four units has at most two pixels left, and truncation decides which ones. `W` already guards against strokes vanishing by returning at least 1, but that only keeps each stroke present. It does nothing to keep two strokes apart.

The document shows this most clearly. Its five text lines sit at y = 12, 15.5, 19, 22.5 and 26. With a rect 16 pixels high starting at 0, `Y` gives rows 6, 7, 9, 11 and 13. The first two lines are on neighbouring rows with nothing between them, while the others have one empty row each. The result looks like a thick bar followed by thin ones, not like a page of text.

The clock has the same trouble with its hour marks. Each mark is one unit long, which is half a pixel at this size. The mark at twelve runs from y = 6.5 to y = 5.5, so it lands on rows 3 and 2. The upright hand starts at y = 8, which is row 4. Both are drawn in `p.dark`, so the hand and the mark join into one stroke that reaches the edge of the face.

In the version picture the problem is the outline rather than the spacing. The hole is an ellipse from 21 to 25 across and from 8 to 12 down, which becomes a 2 by 2 pixel box at 16 pixels. A one-pixel pen covers all of that, so the `p.accent` fill never appears and the hole is just a dark spot. The tick beside it has width 2, which comes out as a single pixel.

The monitor, the components and the header picture suffer in related ways. The monitor's screen frame and its trace are both `p.main`, and at 16 pixels the trace reaches rows 4 and 8 while the frame occupies rows 3 and 9, so they touch. The cubes are only six pixels wide and carry a dark outline on each of three faces. The header arrow has a shaft from 13 to 19 with a brown outline, and because both numbers are odd, truncation places the shaft at 6 to 9 with the tip at 8, so the arrow leans to one side.

I considered rounding instead of truncating in `X`, `Y` and `W`. That would move pixels at every size, including the ones that look right today, and it still could not fit five text lines with clear gaps into the space available. I also considered drawing large and shrinking the result with a stretch blit. That would need a memory bitmap and a copy of the background for every picture, and it would turn fine marks into a blur instead of making them readable. What icon designers usually do is draw a simpler picture for small sizes, and these functions are a natural place for that.

So `Canvas` gains a `Small` query, and the six drawings that need it ask it. The decision belongs in `Canvas` because it already owns the rect, and the drawing functions otherwise know only grid units. The limit is a single named constant, which keeps the drawings from each choosing their own. `DrawPicture` keeps its signature, and the paint code that calls it with a control's picture and a rect needs no change.

I set the limit at 24 pixels, with exactly 24 still counting as full size. At 24 pixels the five document lines fall on rows 9, 11, 14, 16 and 19, so there is always at least one empty row between them. The shorter side decides, because a rect can be wide and still have too little height for the text lines. One consequence is that `W` scales with the width only, so a very wide and low rect would get thick strokes in the simple form. It already gets thick strokes in the present form, and pictures are probably drawn in roughly square rects, so I leave that alone.

For the document, the simple form has three lines 6 units apart. At 16 pixels they land on rows 6, 9 and 12, with two empty rows between neighbours. At 20 pixels they land on rows 7, 11 and 15. The page and its folded corner stay as they are, since they survive the scaling.

The simple clock drops the hour marks and keeps the two ellipses and the hands. The second hand segment now goes from (16, 16) to (22, 16) instead of ending at (22, 19), because a line that falls one pixel over three looks like a broken step. The stroke width is 4 units, which is 2 pixels at 16, so the hands carry the picture without the marks. The full-size branch keeps the loop and the hands with their present coordinates.

In the version picture the hole becomes a plain accent dot from 20 to 26 and 7 to 13, which is 3 by 3 pixels at 16, and its tick becomes 4 units wide. The monitor drops the screen frame by outlining the screen in its own fill colour, and the trace becomes a simpler zigzag whose points fall on rows 8, 5, 8 and 5 at 16 pixels. That leaves a clear row of screen above and below it.

For the components I first thought of outlining every face in its own fill. The top face would then be entirely `p.light`, and in a pale palette it could fade into a light background. Using `p.main` for the outline of the top and left faces avoids that: the top keeps a visible edge, the left face becomes solid, and the right face is solid `p.dark` already. In the header the seam on the box goes, and the arrow is yellow throughout. Its small coordinates are all even apart from the head's 11 and the tip's 19, which are vertical positions, so at 16 pixels the shaft spans 6 to 10 and the head 4 to 12, centred on the tip at 8.

One detail in the code itself: I avoid a local variable called `small`, because the Windows headers can define that word as a macro. The drawings therefore either call `c.Small()` directly or store what they derive from it. Except in `Header`, which carries its own, colours still come from the palette that each function receives, so a greyed picture that shares one of these functions gets the simple form as well.

A test can draw into a memory bitmap and read pixels back. The most useful check is the document at 16 by 16: a column through the text should show three separate runs of the line colour where there is now a doubled first line. The version picture at 16 should show the accent colour inside its hole. The boundary deserves a check as well, with 23 pixels giving three text lines and 24 giving five, and so does a rect that is wide but only 16 high, which should give the simple form. Comparing bitmaps at 24 and 32 with the present output would confirm that larger pictures do not move.

@@ -25,6 +25,14 @@
   int X(double x) const { return r_.left + static_cast<int>(x * (r_.right - r_.left) / 32.0); }
   int Y(double y) const { return r_.top + static_cast<int>(y * (r_.bottom - r_.top) / 32.0); }
   int W(double w) const { return std::max(1, static_cast<int>(w * (r_.right - r_.left) / 32.0)); }
+
+  // Small is true when the shorter side of the rect is below kSmallBelow pixels. A grid unit is then
+  // less than three quarters of a pixel, so fine marks run together and outlines cover the fill
+  // they surround. Drawings with such detail switch to a simpler form.
+  static constexpr int kSmallBelow = 24;
+  bool Small() const {
+    return std::min(r_.right - r_.left, r_.bottom - r_.top) < kSmallBelow;
+  }
 
   // Outlines are always one scaled unit wide. A radius above 0 rounds the corners, passing the
   // scaled radius as both the ellipse width and height of RoundRect.
@@ -110,8 +118,15 @@
 
 void Monitor(Canvas& c, const Palette& p) {
   c.Rect(3, 5, 29, 23, p.dark, p.dark, 3);
-  c.Rect(5, 7, 27, 21, p.light, p.main);
-  c.Line({{8, 17}, {12, 12}, {16, 15}, {21, 9}, {24, 11}}, p.main, 1.6);
+  if (c.Small()) {
+    // The screen's frame has the same colour as the trace, and at this size the two would touch.
+    // The screen goes without a frame, and the trace has fewer turns and stays clear of the edge.
+    c.Rect(5, 7, 27, 21, p.light, p.light);
+    c.Line({{8, 17}, {13, 11}, {18, 17}, {24, 10}}, p.main, 1.6);
+  } else {
+    c.Rect(5, 7, 27, 21, p.light, p.main);
+    c.Line({{8, 17}, {12, 12}, {16, 15}, {21, 9}, {24, 11}}, p.main, 1.6);
+  }
   c.Polygon({{13, 23}, {19, 23}, {21, 27}, {11, 27}}, p.dark, p.dark);
   c.Rect(8, 27, 24, 29, p.main, p.dark, 1);
 }
@@ -119,21 +134,39 @@
 void Document(Canvas& c, const Palette& p) {
   c.Polygon({{7, 3}, {21, 3}, {26, 8}, {26, 29}, {7, 29}}, p.accent, p.dark);
   c.Polygon({{21, 3}, {21, 8}, {26, 8}}, p.light, p.dark);
-  for (int i = 0; i < 5; ++i) c.Line({{10, 12.0 + 3.5 * i}, {23, 12.0 + 3.5 * i}}, p.main, 1.2);
+  // Five lines of text do not stay apart on a small page: at 16 pixels their step is 1.75 pixels,
+  // and truncation puts the first two on neighbouring rows. Three lines with a wider step leave
+  // clear rows between them.
+  const int lines = c.Small() ? 3 : 5;
+  const double step = c.Small() ? 6.0 : 3.5;
+  for (int i = 0; i < lines; ++i) {
+    const double y = 12.0 + step * i;
+    c.Line({{10, y}, {23, y}}, p.main, 1.2);
+  }
 }
 
 void Version(Canvas& c, const Palette& p) {
   c.Polygon({{4, 15}, {15, 4}, {28, 4}, {28, 17}, {17, 28}}, p.main, p.dark);
-  c.Ellipse(21, 8, 25, 12, p.accent, p.dark);
-  c.Line({{10, 16}, {13, 21}, {17, 12}}, p.accent, 2);
+  if (c.Small()) {
+    // At 16 pixels the hole is 2 by 2 pixels and its outline would cover all of it, so it becomes
+    // a slightly larger dot without an outline. The tick is wider to match.
+    c.Ellipse(20, 7, 26, 13, p.accent, p.accent);
+    c.Line({{10, 16}, {13, 21}, {17, 12}}, p.accent, 4);
+  } else {
+    c.Ellipse(21, 8, 25, 12, p.accent, p.dark);
+    c.Line({{10, 16}, {13, 21}, {17, 12}}, p.accent, 2);
+  }
 }
 
 void Components(Canvas& c, const Palette& p) {
+  // Dark outlines would cover most of a small cube. There the top and left faces are outlined in
+  // main instead, which makes the left face solid and still gives the light top face an edge.
+  const COLORREF edge = c.Small() ? p.main : p.dark;
   // One box is three faces meeting at (x + 6, y + 6): the top in light, the left in main and the
   // right in dark. The result is a shaded cube 12 units wide and 13 tall.
   auto box = [&](double x, double y) {
-    c.Polygon({{x, y + 3}, {x + 6, y}, {x + 12, y + 3}, {x + 6, y + 6}}, p.light, p.dark);
-    c.Polygon({{x, y + 3}, {x + 6, y + 6}, {x + 6, y + 13}, {x, y + 10}}, p.main, p.dark);
+    c.Polygon({{x, y + 3}, {x + 6, y}, {x + 12, y + 3}, {x + 6, y + 6}}, p.light, edge);
+    c.Polygon({{x, y + 3}, {x + 6, y + 6}, {x + 6, y + 13}, {x, y + 10}}, p.main, edge);
     c.Polygon({{x + 6, y + 6}, {x + 12, y + 3}, {x + 12, y + 10}, {x + 6, y + 13}}, p.dark, p.dark);
   };
   box(10, 2);
@@ -150,17 +183,24 @@
 void Clock(Canvas& c, const Palette& p) {
   c.Ellipse(2, 2, 30, 30, p.main, p.dark, 1.5);
   c.Ellipse(4.5, 4.5, 27.5, 27.5, p.accent, p.main);
-  // Twelve hour marks, one every 30 degrees (pi / 6), each a short radial stroke from radius 9.5
-  // to 10.5 around (16, 16). Sine gives x and minus cosine gives y, so i = 0 sits at the top and
-  // the marks run clockwise.
-  for (int i = 0; i < 12; ++i) {
-    double a = i * 3.14159265 / 6;
-    c.Line({{16 + 9.5 * std::sin(a), 16 - 9.5 * std::cos(a)},
-            {16 + 10.5 * std::sin(a), 16 - 10.5 * std::cos(a)}},
-           p.dark, 1);
-  }
-  // One polyline draws both hands, joined at the centre.
-  c.Line({{16, 8}, {16, 16}, {22, 19}}, p.dark, 2);
+  if (c.Small()) {
+    // Hour marks would be a pixel or two long here, and the one at the top would run into the
+    // upright hand. The face carries only the hands, drawn wider. They stand at a right angle,
+    // because a slightly sloping hand would show as a broken step.
+    c.Line({{16, 8}, {16, 16}, {22, 16}}, p.dark, 4);
+  } else {
+    // Twelve hour marks, one every 30 degrees (pi / 6), each a short radial stroke from radius 9.5
+    // to 10.5 around (16, 16). Sine gives x and minus cosine gives y, so i = 0 sits at the top and
+    // the marks run clockwise.
+    for (int i = 0; i < 12; ++i) {
+      double a = i * 3.14159265 / 6;
+      c.Line({{16 + 9.5 * std::sin(a), 16 - 9.5 * std::cos(a)},
+              {16 + 10.5 * std::sin(a), 16 - 10.5 * std::cos(a)}},
+             p.dark, 1);
+    }
+    // One polyline draws both hands, joined at the centre.
+    c.Line({{16, 8}, {16, 16}, {22, 19}}, p.dark, 2);
+  }
 }
 
 void StatusOk(Canvas& c, const Palette& p) {
@@ -186,9 +226,17 @@
   c.Rect(2, 2, 30, 30, blue.main, blue.dark, 5);
   // A box receiving a downward arrow: the update going into the product.
   c.Polygon({{6, 18}, {26, 18}, {26, 27}, {6, 27}}, blue.light, blue.dark);
-  c.Line({{6, 22}, {26, 22}}, blue.main, 1);
-  c.Polygon({{13, 4}, {19, 4}, {19, 11}, {23, 11}, {16, 19}, {9, 11}, {13, 11}}, RGB(250, 200, 60),
-            RGB(150, 100, 0));
+  const COLORREF yellow = RGB(250, 200, 60);
+  if (c.Small()) {
+    // The box is too low for its seam, and a brown outline would leave little of the arrow's
+    // shaft. The arrow is plain yellow, and its even x coordinates keep it centred on the tip at
+    // 16 pixels.
+    c.Polygon({{12, 4}, {20, 4}, {20, 11}, {24, 11}, {16, 19}, {8, 11}, {12, 11}}, yellow, yellow);
+  } else {
+    c.Line({{6, 22}, {26, 22}}, blue.main, 1);
+    c.Polygon({{13, 4}, {19, 4}, {19, 11}, {23, 11}, {16, 19}, {9, 11}, {13, 11}}, yellow,
+              RGB(150, 100, 0));
+  }
 }
 
 }  // namespace
